The tests for side-by-side and repeated actions never let a callback inside the action stop the node's actions while the action is still running. They also never stop a spawn or a counted repeat partway. Game code does both, and a mistake there would let later parts or laps run on after the stop, or leave a blinking node hidden. Please cover these interruptions for spawns, counted repeats and endless repeats, including a long frame with room for several laps. The checks should show that nothing runs after the stop and that visibility returns.

The gap I want to close is about composites that end early. A spawn or a repeat can end in two ways other than by running out: something outside calls stopAllActions on the node, or one of the composite's own callbacks does so while the composite is being updated. The second way is the more delicate one, because the composite is still in the middle of its loop when its parts are stopped.

The program does promise that this works. The composite's header says that a part's callback may stop the composite that runs it, and that the composite must then not touch its parts any further in that update. The CallFunc declaration likewise allows its callback to stop every action of the node, itself included. No test in this file holds the code to that promise, so I write the checks from it.

I need a callback that stops the node at a chosen moment. A small free function in the anonymous namespace, stopAllAt, does this: it takes the node, the journal and a number of entries, and stops the node's actions once the journal has reached that size. The journal already counts how many callbacks have run, so no extra counter is needed. The lambda holds the journal by reference, which is safe because the journal belongs to the fixture and outlives the frames the test steps.

The obvious alternative is a new fixture class derived from ActionFixture with this helper as a member. I prefer to leave the SpawnTest and RepeatTest aliases as they are. GoogleTest requires all tests of one suite to share the same fixture class, so changing what an alias names could clash with another file that happens to use the same suite name. A free function has no such side effect, and passing two extra arguments is a small price. Since the function names CallFunc directly, I include InstantActions.h instead of relying on the fixture header to bring it in.

For a spawn stopped from outside, I combine a one-second move of 64 points, a single blink over one second, and a delay of half a second followed by a callback. After a quarter of a second the move is at 16 and the blink is in its hidden half, so the node is invisible. Stopping must make the node visible at once. Another second of frames must then leave the position at 16, the journal empty and the count of running actions at zero. Checking that the node is hidden before the stop matters, because otherwise the visibility check could pass without the blink having done anything.

For a spawn stopped by one of its parts, the order inside a single update is the point. The first two parts both wait a quarter of a second, which is 16 frames of 1/64 s, so their callbacks become due in the same frame. The first part notes its name and stops the node. If the spawn carried on through its parts, the journal would read "first", "second"; the expected journal holds only "first".

The third part of that spawn is a move of 32 points over half a second, which is one point per frame. By the time the first part stops everything, the move has had 15 updates, and the sixteenth is exactly the one that must not happen. The expected position is therefore 15, not 16. This catches a spawn that still updates an interval part after the stop, which the journal alone would miss. The check relies on the spawn updating its parts in the order given, which is probably how it walks them, and the order is natural for a list of parts.

For the counted repeat, one lap is a move of one point over 0.125 s, then a note, then the conditional stop. I ask for four laps and stop on the second. With ordinary frames, each lap ends in a frame of its own. With a frame of 0.5 s, all four laps fit into one update, so the loop has to notice the stop while it still has laps to catch up on. A repeat that missed it would end with four journal entries and x at 4; the expected values are two entries and x at 2, for both frame lengths.

I run both frame lengths in the same test because the expected result must not depend on the frame rate. The total time is one second in each case: 64 short frames or two long ones. The second long frame also shows that the repeat does not resume later. Each pass clears the journal and resets the position, and a trace message names the frame length, so a failure says which one broke.

The endless repeat needs its own test. It never reports itself as done, and it has its own step function, so the counted case does not speak for it. The lap and the two frame lengths are the same as for the counted repeat. A loop that missed the stop would not even be limited by a number of laps, only by the time left in the frame. After the second lap I expect two entries, x at 2 and no running action.

A repeat can also be stopped from outside in the middle of a lap. I use three laps of a spawn that moves 32 points and blinks once, each lap lasting half a second. After 0.625 s the first lap has finished and a quarter of the second has passed, which gives 32 plus 8, so x is 40 and the node is hidden. The stop has to pass through the repeat and the inner spawn to reach the blink. After it the node must be visible again, and two more seconds, enough for the remaining laps, must leave x at 40.

The present endless blink test ends by stopping and expecting the node to be hidden, which is how that node started. That covers one direction only. I add the other one: the node is made visible, the same kind of blink runs for eight frames, a quarter of its 0.5 s lap, and the node is hidden at that point. Stopping must then show it again. If the stop simply hid the node, the present check would pass and the new one would fail.

I do not test a callback that starts the same composite again, although the contract allows it. Such a test would have to settle who keeps the action alive between stop and restart, and that is a separate question from whether an interrupted composite stays quiet. All the durations here are sums of powers of two, so the frames land on the ends of laps and delays exactly, and the positions keep the usual tolerance of 1e-3. The opening comment of the file gains a sentence about actions that are cut short, since those tests step further only to see that nothing happens.

@@ -3,11 +3,13 @@
  * The usual path is to build an action, hand it to the node, step frames of 1/64 s or of a chosen
  * length, then read the node, the journal of callbacks and the count of running actions. Time
  * passes only when frames are stepped, so the expectations depend on how much was stepped before
- * them.
+ * them. Some actions are cut short, from outside or by one of their own callbacks; those tests
+ * step on after the stop to see that nothing more happens.
  */
 #include <gtest/gtest.h>
 
 #include "engine/actions/CompositeActions.h"
+#include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Log.h"
 #include "tests/engine/actions/ActionFixture.h"
@@ -15,6 +17,14 @@
 using namespace ink;
 
 namespace {
+
+// Stops every action of `node`, the one running this callback included, once `journal` holds
+// `entries` names.
+CallFunc* stopAllAt(Node* node, const std::vector<std::string>& journal, std::size_t entries) {
+    return CallFunc::create([node, &journal, entries] {
+        if (journal.size() == entries) node->stopAllActions();
+    });
+}
 
 using SpawnTest = ActionFixture;
 
@@ -44,6 +54,32 @@
     EXPECT_NEAR(node->getPositionX(), -8, 1e-3);
     EXPECT_NEAR(node->getPositionY(), -4, 1e-3);
     EXPECT_NEAR(node->getRotation(), -90, 1e-3);
+}
+
+TEST_F(SpawnTest, StoppedMidwayStopsEveryPartWhereItIs) {
+    node->runAction(Spawn::create(MoveBy::create(1, {64, 0}), Blink::create(1, 1),
+                                  Sequence::create(DelayTime::create(0.5f), note("end"))));
+    seconds(0.25f);
+    EXPECT_FALSE(node->isVisible());  // in the hidden half of its only blink
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+
+    seconds(1);
+    EXPECT_NEAR(node->getPositionX(), 16, 1e-3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpawnTest, APartThatStopsTheNodeKeepsTheLaterPartsFromRunning) {
+    // Both delays end in the 16th frame. The first part stops the spawn there, so the second
+    // callback never fires and the move keeps the 15 points of the frames before.
+    node->runAction(Spawn::create(
+        Sequence::create(DelayTime::create(0.25f), note("first"), stopAllAt(node, journal, 1)),
+        Sequence::create(DelayTime::create(0.25f), note("second")), MoveBy::create(0.5f, {32, 0})));
+    seconds(1);
+    EXPECT_EQ(journal, Journal{"first"});
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 using RepeatTest = ActionFixture;
@@ -70,12 +106,40 @@
     }
 }
 
+TEST_F(RepeatTest, ALapThatStopsTheNodeIsTheLastOne) {
+    // All four laps fit into one frame of 0.5 s, so there the stop comes in the middle of an
+    // update that still has laps to catch up on.
+    for (const float frameTime : {kFrame, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        journal.clear();
+        node->setPosition(0, 0);
+        node->runAction(Repeat::create(
+            Sequence::create(MoveBy::create(0.125f, {1, 0}), note("lap"), stopAllAt(node, journal, 2)), 4));
+        frames(static_cast<int>(1 / frameTime), frameTime);
+        EXPECT_EQ(journal.size(), 2u);
+        EXPECT_NEAR(node->getPositionX(), 2, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(RepeatTest, AnInstantInnerActionRunsEveryTimeInOneFrame) {
     node->runAction(Repeat::create(note("call"), 5));
     frames(1);
     EXPECT_EQ(journal.size(), 5u);
     frames(10);
     EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(RepeatTest, StoppedMidLapStopsTheInnerActionWhereItIs) {
+    node->runAction(Repeat::create(Spawn::create(MoveBy::create(0.5f, {32, 0}), Blink::create(0.5f, 1)), 3));
+    seconds(0.625f);  // one lap and a quarter of the next
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+
+    seconds(2);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, ReverseRepeatsTheReversedInnerAction) {
@@ -96,6 +160,20 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(RepeatTest, ForeverEndsWithTheLapThatStopsTheNode) {
+    for (const float frameTime : {kFrame, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        journal.clear();
+        node->setPosition(0, 0);
+        node->runAction(RepeatForever::create(
+            Sequence::create(MoveBy::create(0.125f, {1, 0}), note("lap"), stopAllAt(node, journal, 2))));
+        frames(static_cast<int>(1 / frameTime), frameTime);
+        EXPECT_EQ(journal.size(), 2u);
+        EXPECT_NEAR(node->getPositionX(), 2, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(RepeatTest, ForeverOverAnInstantActionRunsItOnceAFrame) {
     node->runAction(RepeatForever::create(note("call")));
     // An action without length never uses up the frame's time, so even a ten-second frame gets a
@@ -117,6 +195,14 @@
     EXPECT_NEAR(shownFrames, 32, 2);
     node->stopAllActions();
     EXPECT_FALSE(node->isVisible());
+
+    // A node that started visible shows again, even when stopped in the hidden half of a lap.
+    node->setVisible(true);
+    node->runAction(RepeatForever::create(Blink::create(0.5f, 1)));
+    frames(8);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(RepeatTest, NothingToRepeatGivesNoAction) {
